On X11, a window destroyed by another client is only noticed once some later request names that window. A program that draws nothing and merely loops on IsWin47 or IsNextMsg254 may never make such a request, so it keeps running with an open window that no longer exists.

IsWin47, IsNextMsg254 and FreshWin45 should close the window once the X server has reported its destruction, even if the program has not drawn since. If our client was killed along with the window, the case must still be treated as a dead connection. The warning text and Wayland behaviour stay as they are.

The present design notes a loss inside Xlib's callbacks and acts on it later in `dsp_xcheck`. For a window destroyed by another client, the note comes from `dsp_xerror`, which compares the error's `resourceid` with `dsp_x.window`. A protocol error is always the answer to a request, so this only works if somebody sends a request for that window after it is gone.

A program that presents frames does that all the time. A program that shows a still picture and loops on IsWin47 with a pause does not. Pumping events probably sends nothing that names the window, and SDL probably takes the server's DestroyNotify off its own connection without telling us. `dsp_x.pending` then stays false and `dsp_xcheck` returns at its `if (!dsp_x.pending) return;`.

Take window 0x2600003 and another client calling XDestroyWindow on it while our program only polls IsWin47. Under the present lines no request names 0x2600003, no error arrives, `lost` and `pending` stay false, and the window counts as open until something is drawn. With the new lines the next `dsp_xcheck` after the notification reads a DestroyNotify for 0x2600003, calls `dsp_telllost`, and closes the window in that same call.

The simplest alternative is to ask the server about the window at intervals. That costs a round trip, which stalls a frame whenever the server is busy, and it needs an arbitrary period. Looking for DestroyNotify on SDL's own connection is worse, because SDL reads that queue too and whichever side comes first takes the event. I want a source of events that nobody else consumes.

So I open a second connection to the same server, `dsp_x.eye`, and select StructureNotifyMask on our window there. Several clients may select that mask on one window, so SDL's selection is unaffected. Each check then calls XPending on `eye`, which does not wait for the server, and reads what has come. Moves, resizes and mappings arrive under the same mask; they are read and dropped so that the queue stays short.

The order at opening matters. The window is created on SDL's connection, and the server may read ours first. An XSelectInput that overtakes the creation would draw a BadWindow naming our window, and `dsp_xerror` would take a brand-new window for a lost one. An XSync on SDL's connection before selecting rules that out. `dsp_x.window` is set before `dsp_eyeopen` runs, so if the window really is destroyed in that short gap, the same BadWindow correctly reports it.

Killing our client needs more care. The server destroys the killed client's windows, so `eye` sees the same DestroyNotify as for a plain XDestroyWindow, although SDL's connection is gone as well. If I only set `lost`, `dsp_xcheck` would skip its dead branch and let SDL tear down a window over a dead socket. Therefore `dsp_eyecheck` first calls XSync on SDL's connection. With xdotool windowkill that XSync fails, `dsp_xioerror` sets `dead`, and the existing path for dead connections applies. With a mere XDestroyWindow the XSync succeeds and `dead` stays false.

If the whole server goes away, XPending on `eye` may be the first call to notice. `dsp_xioerror` ignores which Display it was given and sets `dead`, which is right here, since both connections lead to the same server. Without an exit handler for `eye`, Xlib would end the process at that point, so `dsp_eyeopen` installs `dsp_xioexit` on it straight after opening. The comment above `dsp_xioerror` speaks of a single display and has to cover both.

The connection lives as long as the watch on one window. `dsp_xwatch` closes the old one before it does anything else, so notifications about an earlier window cannot leak into the next one, and `dsp_xcheck` closes it before a lost window is closed. Once `dead` is set I leave it alone and keep the pointer, in line with how SDL's side is treated; no window opens afterwards, so at most one such connection is left behind. `dsp_eyecheck` runs only while `dsp.win.open` is true, so our own destruction of the window is not taken for a loss.

If XOpenDisplay fails, for instance because the server accepts no more clients, `eye` stays null and detection falls back to protocol errors as today. I don't think that deserves a warning or a failed window. The visible cost is one extra client on the X server while a window is open, plus a cheap look at a socket per check. Wayland never reaches `dsp_eyeopen`, because `dsp_xwatch` returns earlier for any subsystem other than X11.

One assumption is worth checking: nothing may make SDL replace its native window after `dsp_xwatch` has run. `dsp_xerror` already relies on this, since it compares against the stored id, but a stale id only made it miss a loss, whereas now SDL's own destruction of the old window would count as one.

A test under a private X server should open a window, draw nothing more, destroy it from another client and expect IsWin47 to turn false after a short wait, with a new window still able to open. A second test should kill the client in the same idle state and expect that the process survives and that no further window opens. A third should move and resize the window and then open and close several in a row, and see no loss reported. The warning should appear once per loss, since `dsp_telllost` returns early when `lost` is already set.

@@ -1,6 +1,9 @@
 // Display loss: Xlib's own handlers end the process from inside whatever call noticed that
 // the X server went away or that another client destroyed the window. Ours only take note;
 // the next IsWin47, IsNextMsg254 or FreshWin45 closes the window, and the caller goes on.
+// A failed request tells of a destroyed window only when one is made, so on X11 a second
+// connection of our own also listens for the window's end: a program that draws nothing
+// hears of it as well.
 // Wayland (through SDL) is watched by asking libwayland-client whether the display broke.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -16,6 +19,8 @@
   bool lost = false;                // the window is gone (disp_islost)
   bool dead = false;                // the connection itself is gone, for the rest of the process
   Window window = 0;                // our window on the X server, 0 when none
+  Display* display = nullptr;       // SDL's connection, which the window was made on
+  Display* eye = nullptr;           // our own connection, told of the window's end; null when none
   bool pending = false;             // lost, and the window not yet closed
   void* wl = nullptr;               // our Wayland display (struct wl_display*), null when none
   int (*wlerror)(void*) = nullptr;  // libwayland-client's wl_display_get_error
@@ -28,7 +33,8 @@
 }
 
 // The server went away or our client was killed (xdotool windowkill). Returning lets Xlib
-// go on to the exit handler, which for our display returns as well; Xlib then answers every
+// go on to the exit handler, which for SDL's display and our own returns as well (both lead
+// to the same server, so either one tells of its end); Xlib then answers every
 // further request on that connection with a failure instead of touching the socket.
 int dsp_xioerror(Display*) {
   dsp_x.dead = true;
@@ -38,8 +44,9 @@
 
 void dsp_xioexit(Display*, void*) {}
 
-// A protocol error names our window when another client destroyed it; any other error is
-// one failed request of no consequence (Xlib's default would end the process for it).
+// A protocol error names our window when another client destroyed it and a request for it
+// came after, be it SDL's or the XSelectInput of dsp_eyeopen; any other error is one failed
+// request of no consequence (Xlib's default would end the process for it).
 int dsp_xerror(Display*, XErrorEvent* e) {
   if (dsp_x.window != 0 && e->resourceid == dsp_x.window &&
       (e->error_code == BadWindow || e->error_code == BadDrawable))
@@ -59,6 +66,46 @@
   if (dsp_x.wlerror) dsp_x.wl = display;
 }
 
+// Ends our own connection. A dead one is left as it is, like SDL's: no window opens again
+// in this process, so at most one stays behind.
+void dsp_eyeclose() {
+  if (!dsp_x.eye || dsp_x.dead) return;
+  Display* eye = dsp_x.eye;
+  dsp_x.eye = nullptr;
+  XCloseDisplay(eye);
+}
+
+// Listens for the end of dsp_x.window on a connection of our own: SDL reads every event of
+// its connection itself, so a DestroyNotify there would be gone before we could look.
+// Without a second connection a lost window is noticed by the next failed request only.
+void dsp_eyeopen() {
+  // The server must know the window before our request for it comes on the other connection,
+  // or the BadWindow it answers with would pass for a loss.
+  XSync(dsp_x.display, False);
+  dsp_x.eye = XOpenDisplay(XDisplayString(dsp_x.display));
+  if (!dsp_x.eye) return;
+  XSetIOErrorExitHandler(dsp_x.eye, dsp_xioexit, nullptr);
+  XSelectInput(dsp_x.eye, dsp_x.window, StructureNotifyMask);
+  XFlush(dsp_x.eye);
+}
+
+// Reads what came on our own connection, without waiting for more. Moves, sizes and
+// mappings come under the same mask and are dropped.
+void dsp_eyecheck() {
+  if (!dsp_x.eye || dsp_x.dead) return;
+  bool gone = false;
+  while (XPending(dsp_x.eye) > 0) {
+    XEvent ev;
+    XNextEvent(dsp_x.eye, &ev);
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == dsp_x.window) gone = true;
+  }
+  if (dsp_x.dead || !(gone || dsp_x.lost)) return;
+  // The window also ends when our client is killed, and SDL's connection with it. One round
+  // trip there tells the two apart: on a dead connection dsp_xioerror sets dsp_x.dead.
+  XSync(dsp_x.display, False);
+  dsp_telllost();
+}
+
 }  // namespace
 
 bool dsp_xguard() {
@@ -73,6 +120,7 @@
 void dsp_xwatch(SDL_Window* w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
+  dsp_eyeclose();  // first: what it still had to tell was about the window before
   dsp_x.lost = dsp_x.pending = false;
   dsp_x.window = 0;
   dsp_x.wl = nullptr;
@@ -83,6 +131,8 @@
   if (info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorExitHandler(info.info.x11.display, dsp_xioexit, nullptr);
   dsp_x.window = info.info.x11.window;
+  dsp_x.display = info.info.x11.display;
+  dsp_eyeopen();
 }
 
 void dsp_xcheck() {
@@ -90,7 +140,9 @@
     dsp_x.dead = true;
     dsp_telllost();
   }
+  if (dsp.win.open) dsp_eyecheck();
   if (!dsp_x.pending) return;
+  dsp_eyeclose();
   dsp_x.pending = false;
   dsp_x.window = 0;
   dsp_x.wl = nullptr;
